The tests for INI files that their user may not write to mostly compare bytes. A refused key write that swapped the file for an identical copy, or that loosened its permissions, would still pass. The tidy test also ignores files left in the folder. We want both tests to confirm that the locked file is still the very same file, with its owner, mode and modification time intact, and that a refused tidy leaves nothing beside it. We also want a case showing that a file that was held back gets tidied or written once its user gains write permission.

The two tests cover a situation where the folder belongs to the probe's user but the file's mode denies that user writing. The danger is a program that writes a new file and renames it over the locked one, because the folder permits that. For the locked file, the tidy test checks the exit status, the bytes and the permissions. The key write test checks only the exit status and the bytes before it moves on to `open.ini`.

Bytes alone are a weak witness for "changes nothing". Suppose the probe's write action returned 1 but had already put a copy of `kMessy` in place of `locked.ini` with mode 0600 instead of 0400. `ReadFileBytes(locked)` would still equal `kMessy`, so the present key write test would pass. The user would nevertheless have a file that is no longer read-only. The tidy test would catch the changed mode, but not a replacement with the same bytes and the same mode.

What I want to compare is therefore the file itself. The inode number tells a replaced file from the old one, since a temporary file that exists beside the original must have a different inode. The owner, the group and the mode show whether it was given away or opened up. The modification time shows a rewrite in place with identical bytes, and it also helps in the case where a file is deleted and its inode number is used again.

`std::filesystem` offers the permissions and the last write time, but neither the inode nor the owner. One call to `::stat` gives all of these together, and the fixture already relies on POSIX through `::chown`, so `<sys/stat.h>` is a modest addition. I take the status before the probe runs and compare afterwards with a helper in the fixture, which lets both tests state the same promise. I leave out the status change time, because it would also report harmless metadata updates and would make the test stricter than its purpose.

With the new check, the 0600 example fails in two places: `st_ino` differs, and `st_mode` differs in its permission bits, 0600 against 0400. For a program that really refuses, every compared field is equal and the test passes. The existing permissions check in the tidy test stays, since it pins the literal mode, whereas the helper only compares before and after.

The folder listing deserves the same sharing. Today only the key write test collects names, and it compares their number with 2, so a stray temporary file would be reported as 3 against 2 without saying what it is called. Returning the sorted names and comparing them with `locked.ini` and `open.ini` is at least as strict, and the failure then shows the stray name. Sorting is necessary because `directory_iterator` promises no order. In the tidy test I look at the folder right after the refused tidy and before `open.ini` is tidied, so that the check speaks only about the refusal.

One more gap concerns what happens after a refusal. Both tests use `open.ini`, which is writable from the start, to show that the probe can write at all. Neither shows that a file that was held back can be written later. A user who notices the read-only mode and lifts it expects exactly that. The new case starts with two files of mode 0400, where tidy returns 0 and the key write returns 1, and both still hold `kMessy`. After the mode becomes 0600, tidy must give the text with `\r\n` line ends, and the key write must return 0 and leave `A=written`.

Those expectations are not new demands on the program. Once the mode is 0600, each file has the same content, owner and permissions as `open.ini`, whose results the present tests already pin down. The only assumption is that the probe treats file names alike, which is probably so, since it receives the path as a plain argument. I use a separate file for each action, because a tidied file would have different line ends and would blur what the key write is expected to produce.

The new case belongs in the same fixture, so it is skipped under the same condition when the probe cannot run as the unprivileged user. Nothing outside the tests has to change. If one of the new checks does fail, its message names the file and the property that differs, which matters because the inode numbers alone would tell a reader little.

@@ -2,8 +2,10 @@
 // folder would let a new file take its place. Permission bits do not bind
 // root, so the writes run in a probe as an unprivileged user.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,15 +48,44 @@
     return testsupport::RunAsNobody({INI_WRITE_PROBE, action, file.string()});
   }
 
+  static struct stat StatOf(const fs::path& file) {
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+    return status;
+  }
+
+  // Expects `file` to be the very file `before` describes, which equal bytes
+  // alone do not show: a copy may have taken its place.
+  static void ExpectSameFile(const fs::path& file, const struct stat& before) {
+    const struct stat now = StatOf(file);
+    EXPECT_EQ(now.st_ino, before.st_ino) << file << " was replaced";
+    EXPECT_EQ(now.st_uid, before.st_uid) << file << " changed its owner";
+    EXPECT_EQ(now.st_gid, before.st_gid) << file << " changed its group";
+    EXPECT_EQ(now.st_mode, before.st_mode) << file << " changed its mode";
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << file << " was written";
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << file << " was written";
+  }
+
+  // The names in the folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Folder())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   testsupport::TempDir dir;
 };
 
 TEST_F(ReadOnlyIniFile, TidyLeavesItUnchanged) {
   const auto locked = IniFile("locked.ini", fs::perms::owner_read | fs::perms::group_read);
   const auto open = IniFile("open.ini", fs::perms::owner_read | fs::perms::owner_write);
+  const auto before = StatOf(locked);
   EXPECT_EQ(Probe("tidy", locked), 0);
   EXPECT_EQ(ReadFileBytes(locked), kMessy);
   EXPECT_EQ(fs::status(locked).permissions(), fs::perms::owner_read | fs::perms::group_read);
+  ExpectSameFile(locked, before);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"locked.ini", "open.ini"})) << "no new file is left beside them";
   // The same user tidies a file it may write.
   EXPECT_EQ(Probe("tidy", open), 0);
   EXPECT_EQ(ReadFileBytes(open), "a=1\r\n\r\n[S]\r\nA=1\r\n");
@@ -63,13 +94,28 @@
 TEST_F(ReadOnlyIniFile, AKeyWriteIsRefusedAndChangesNothing) {
   const auto locked = IniFile("locked.ini", fs::perms::owner_read);
   const auto open = IniFile("open.ini", fs::perms::owner_read | fs::perms::owner_write);
+  const auto before = StatOf(locked);
   EXPECT_EQ(Probe("write", locked), 1);
+  ExpectSameFile(locked, before);
   EXPECT_EQ(ReadFileBytes(locked), kMessy);
   EXPECT_EQ(Probe("write", open), 0);
   EXPECT_EQ(ReadFileBytes(open), "a=1\n\n[S]\nA=written\n");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(Folder())) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names.size(), 2u) << "no new file is left beside them";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"locked.ini", "open.ini"})) << "no new file is left beside them";
+}
+
+TEST_F(ReadOnlyIniFile, IsTidiedOrWrittenOnceItsUserMayWriteIt) {
+  const auto tidied = IniFile("tidied.ini", fs::perms::owner_read);
+  const auto written = IniFile("written.ini", fs::perms::owner_read);
+  EXPECT_EQ(Probe("tidy", tidied), 0);
+  EXPECT_EQ(Probe("write", written), 1);
+  EXPECT_EQ(ReadFileBytes(tidied), kMessy);
+  EXPECT_EQ(ReadFileBytes(written), kMessy);
+  // The earlier refusal does not hold back the next attempt.
+  for (const auto& file : {tidied, written}) fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Probe("tidy", tidied), 0);
+  EXPECT_EQ(ReadFileBytes(tidied), "a=1\r\n\r\n[S]\r\nA=1\r\n");
+  EXPECT_EQ(Probe("write", written), 0);
+  EXPECT_EQ(ReadFileBytes(written), "a=1\n\n[S]\nA=written\n");
 }
 
 }  // namespace
